Scripts can look at the pixels of a `kx.Image` through `memoryview` or `numpy.asarray`, but the way back is missing: an image can only be made by reading a file. A script that computes or alters a picture has to write it to disk first.

Please add `kx.Image.from_pixels(pixels)`, which makes a new image from a copy of an array. It should take the layout and item types that an image itself shows, accept a two-dimensional array as a grey picture, and handle flipped or sliced arrays. Unsuitable item types should raise `TypeError`, unsuitable shapes `ValueError`.

The binding for `Image` is one-sided today. Its class text promises that `memoryview(image)` and `numpy.asarray(image)` see the pixels, while the one constructor is `py::init(&readImage)`, which takes a path. The buffer that `bufferOf` returns is marked read only, so a script cannot alter a picture in place either. Whoever computes a picture in numpy has to save it with some other library and read the file back.

I add a static method, `from_pixels`, instead of a second constructor. The present constructor takes any `py::object` as its path, so it would match an array before a later overload was tried, and a `bytes` object is both a buffer and something that Python accepts as a path. Telling the two apart inside one constructor would mean guessing, whereas a separate name leaves the constructor exactly as it is. I also do not make the exported buffer writable: the library tells its listeners about changes through edits, and a write through a raw pointer would bypass that.

The item types should be the same in both directions, so I want one table for them. `formatOf` already maps a pixel type to a buffer format code, but it takes a whole image, which the new direction does not have yet. I let it take an `osg::PixelType`, and `bufferOf` passes `image->pixelType()`, so the exported format comes from the same value as before. The new `pixelTypeOf` tries the three pixel types and returns the one whose code equals the given format. Anything else, such as "d" for 64-bit floats, raises a `TypeError` that names the format. I prefer that to a silent conversion, because the script knows better than the binding how its values should be scaled or rounded. An array with foreign byte order, such as ">f", is refused the same way, which is right because its bytes would be copied unswapped.

The shape follows what `bufferOf` exports: rows, columns, channels. A two-dimensional array is the usual numpy form of a grey picture, so `imageFrom` takes it as one channel. Such a picture still exports three dimensions afterwards, with a last dimension of 1. Any other number of dimensions is a `ValueError`, and so is an array with a zero in its shape, since an image without pixels could not be exported again.

`Image::set` refuses sides beyond 65,535 pixels and more than 4 channels, and I rely on that instead of repeating the comparison. Its parameters are 32 bits wide, though, while the buffer protocol counts in `py::ssize_t`. A plain cast would turn a side of 4,294,967,297 into 1, and `set` would accept it. I therefore clamp each number to the largest 32-bit signed value before the cast. That value is still far beyond the limit, so `set` refuses it and there is just one error path for oversized arrays.

Strides need the most care. Slicing and flipping in numpy leave the data where it is and change only the strides, which may then skip bytes or be negative. The image stores its rows without padding, so a single `memcpy` over the whole buffer would be wrong for such arrays. `copyPixels` finds each row from its stride and copies the row in one go when the items inside it are adjacent; otherwise it copies item by item. The first case covers ordinary arrays and vertical flips, so common pictures do not pay for the general loop.

Take a `uint8` array `a` of shape (2, 3, 4), whose strides are 12, 4 and 1. Under the present lines, `kx.Image(a)` hands the array to `readImage` as a path, which probably ends in an exception from `pathOf`. With `from_pixels(a)`, the format "B" gives `UInt8`, the picture becomes 3 wide and 2 high with 4 channels, and two rows of 12 bytes are copied.

For `a[::-1]`, the strides are -12, 4 and 1, and the pointer stands at what was the second row. The rows are still packed, so the same two copies run, with the second one reading 12 bytes before the first. For `a[:, :, ::-1]` the channel stride is -1, so the item loop runs and writes the 24 bytes in reversed channel order. That also makes the flip from a top-down picture simple for the script, which matters because rows go from the bottom up here.

The new container is edited in a `CPEditor` block that spans `set` and the copy, since both change fields and the reference from `editPixels` may be used only inside the bracket. The `ValueError` for a refused size is thrown after the block has closed, as `readImage` does with its own failure. The image holds its own copy, so later changes to the array do not reach it, and the buffer is released when `imageFrom` returns.

I use Python's own exception types instead of `LibraryCall::fail`. These failures are wrong arguments, not failures of the library, and `set` reports a refusal by its return value. An object that offers no buffer at all is turned away by pybind11 with a `TypeError` before `imageFrom` runs. The class text gets one more sentence, so that `help` shows both directions together.

Tests should pin a round trip for each of the three item types: `numpy.asarray(kx.Image.from_pixels(a))` equals `a`. They should also cover a vertical flip, reversed channels, a column slice, and a two-dimensional array that comes back with one channel. On the refusing side I would check `float64` for `TypeError`, and one dimension, an empty array, five channels and a side of 65,536 for `ValueError`. A last check changes the source array afterwards and expects the image to keep its pixels.

@@ -2,6 +2,10 @@
 #include "Python/Containers.h"
 #include "Python/LibraryCall.h"
 #include "SceneGraph/EditCP.h"
+
+#include <algorithm>
+#include <cstring>
+#include <limits>
 
 namespace py = pybind11;
 
@@ -12,9 +16,9 @@
 // Maps the pixel type to a Python buffer format code: "e" is a half float, "f" a 32-bit float and
 // "B" an unsigned byte. UInt8 breaks out to the same "B" that any type the switch does not list
 // also gets.
-std::string formatOf(const osg::ImagePtr &image)
+std::string formatOf(osg::PixelType type)
 {
-    switch (image->pixelType()) {
+    switch (type) {
     case osg::PixelType::Half:
         return "e";
     case osg::PixelType::Float:
@@ -23,6 +27,15 @@
         break;
     }
     return "B";
+}
+
+/// The opposite of formatOf(); throws TypeError for a format that no image has.
+osg::PixelType pixelTypeOf(const std::string &format)
+{
+    for (const osg::PixelType type : {osg::PixelType::UInt8, osg::PixelType::Half, osg::PixelType::Float})
+        if (format == formatOf(type))
+            return type;
+    throw py::type_error("pixels must be unsigned bytes, half floats or 32-bit floats, not '" + format + "'");
 }
 
 /// The pixels as they are: rows from the bottom up, then pixels, then channels.
@@ -44,7 +57,7 @@
     // The item size is one channel in bytes, and the strides are one row, one pixel and one
     // channel. Example: a float RGBA image 256 wide has 16-byte pixels, so the item size is 4 and
     // the strides are {4096, 16, 4}. The trailing true marks the buffer read only.
-    return {data, pixel / channels,          formatOf(image),
+    return {data, pixel / channels,          formatOf(image->pixelType()),
             3,    {height, width, channels}, {pixel * width, pixel, pixel / channels},
             true};
 }
@@ -68,6 +81,50 @@
     return {{osg::FCRef<osg::FieldContainer>(image.get())}};
 }
 
+/// Writes the items without gaps. The strides of the source may skip bytes or be negative.
+void copyPixels(const py::buffer_info &from, std::uint8_t *to)
+{
+    const py::ssize_t item = from.itemsize;
+    const py::ssize_t channels = from.ndim == 3 ? from.shape[2] : 1;
+    const py::ssize_t step = from.ndim == 3 ? from.strides[2] : item;
+    const bool isRowPacked = step == item && from.strides[1] == channels * item;
+    // A packed row is copied as if it were one long item.
+    const py::ssize_t length = isRowPacked ? from.shape[1] * channels * item : item;
+    const py::ssize_t columns = isRowPacked ? 1 : from.shape[1];
+    const py::ssize_t parts = isRowPacked ? 1 : channels;
+    for (py::ssize_t y = 0; y < from.shape[0]; ++y) {
+        const auto *row = static_cast<const std::uint8_t *>(from.ptr) + y * from.strides[0];
+        for (py::ssize_t x = 0; x < columns; ++x)
+            for (py::ssize_t part = 0; part < parts; ++part, to += length)
+                std::memcpy(to, row + x * from.strides[1] + part * step, static_cast<std::size_t>(length));
+    }
+}
+
+/// A new picture with a copy of the pixels, laid out as bufferOf() shows them; grey for two dimensions.
+ImageObject imageFrom(const py::buffer &pixels)
+{
+    const py::buffer_info info = pixels.request();
+    const osg::PixelType type = pixelTypeOf(info.format);
+    if ((info.ndim != 2 && info.ndim != 3) || info.size == 0)
+        throw py::value_error("pixels must be a filled array of rows, columns and, unless grey, channels");
+    // Clamped, so that a size beyond 32 bits is refused by set() and not cut to one that fits.
+    const auto narrow = [](py::ssize_t size) {
+        return static_cast<std::uint32_t>(std::min<py::ssize_t>(size, std::numeric_limits<std::int32_t>::max()));
+    };
+    const osg::FCRef<osg::Image> image(osg::Image::create());
+    bool isSet = false;
+    {
+        const osg::CPEditor edit(image.get(), osg::AllFieldMask);
+        isSet = image->set(narrow(info.shape[1]), narrow(info.shape[0]), info.ndim == 3 ? narrow(info.shape[2]) : 1,
+                           type);
+        if (isSet)
+            copyPixels(info, image->editPixels().data());
+    }
+    if (!isSet)
+        throw py::value_error("an image has at most 65535 pixels a side and 4 channels");
+    return {{osg::FCRef<osg::FieldContainer>(image.get())}};
+}
+
 void writeImage(const ImageObject &object, const py::object &path)
 {
     const std::string file = pathOf(path);
@@ -85,8 +142,12 @@
     // def_buffer below serve memoryview and numpy.
     py::class_<ImageObject, ContainerObject>(module, "Image", py::buffer_protocol(),
                                              "A picture. memoryview(image) and numpy.asarray(image) see its pixels: "
-                                             "rows from the bottom up, columns, channels.")
+                                             "rows from the bottom up, columns, channels. Image.from_pixels(array) "
+                                             "makes a picture from such an array.")
         .def(py::init(&readImage), py::arg("path"), "Reads a file of any format that is known.")
+        .def_static("from_pixels", &imageFrom, py::arg("pixels"),
+                    "Copies an array of unsigned bytes, half floats or 32-bit floats: rows from the bottom up, "
+                    "columns, channels. Without channels the picture is grey.")
         .def_property_readonly("width", [](const ImageObject &object) { return object.image()->getWidth(); })
         .def_property_readonly("height", [](const ImageObject &object) { return object.image()->getHeight(); })
         .def_property_readonly("channels", [](const ImageObject &object) { return object.image()->getChannels(); })
